The mesh storage tests promise that nothing is lost, but some losses pass them. The shared mesh is meant to have a free vertex slot in the middle, yet the slot is the last one, so a load that closed the gap and renumbered vertices would go unnoticed. Positions, texture coordinates and connectivity are not compared with the mesh before saving, neither after a plain load nor in copies of it. For damaged streams that are accepted, the answers about who uses what are thrown away. These losses should make the tests fail.

The fixture states an intention that it does not carry out. Its comment says that a free slot in the middle must come back as a free slot, but the extra vertex is created after both polygons. The quad takes vertices 0 to 3 and the triangle 4 to 6, so the extra vertex is number 7. Deleting it leaves a hole at the very end of the array, with no live vertex behind it.

That matters because the two kinds of hole fail in different ways. Suppose a loader packs the live vertices together but still reports an array size of 8. With the hole at 7, packing moves nothing: vertices 0 to 6 keep their ids, and the next CreateVertex still returns 7. The count of 7, the array size of 8 and the reuse check all hold, although the loader is wrong for any mesh with a real gap.

I therefore want the hole between the two polygons. The extra vertex is created right after the quad and becomes number 4, and the triangle takes 5 to 7. The same faulty loader would then move vertex 5 to 4, 6 to 5 and 7 to 6. Vertex 4 would be live, vertex 7 would not be, and instance 4 would no longer belong to vertex 5.

The order of the calls is important here. If I deleted the extra vertex before adding the triangle, AddPolygon would create its first vertex in the free slot and the hole would vanish. The deletion therefore has to wait until both polygons exist. Deleting is allowed, because the extra vertex has no instances and no edges, and DeleteVertex takes only such orphans.

A simpler alternative is to keep the fixture and create one more vertex after number 7. That would also put the hole in the middle, but the vertex behind it would be unused, so no edge or triangle would refer to an id beyond the gap. It would also raise the vertex count to 8. With the hole at 4, the totals stay at 7 vertices and 8 slots, and a polygon depends on the ids after the gap.

The second weakness is in the round trip itself. Comparing Store(Read) with Bytes looks thorough, but it only shows that the writer and the reader agree with each other. If the writer left out the vertex positions and the reader filled in zeros, the second save would leave them out as well and the bytes would be equal. The triangle's first point, (5, 0, 0), would come back as (0, 0, 0), and neither the counts nor the bytes would reveal it.

So the loaded description has to be compared with the one in memory before saving. ConnectivityOf lists, for each element, its own id and then the ids it refers to: an instance's vertex, an edge's two vertices, a triangle's instances, vertices, edges, polygon and group, and a polygon's outline and group. Starting each list with the element's id makes a renumbered vertex visible, even when nothing else about it differs.

ValuesOf does the same for attribute values: positions, texture coordinates and edge hardness. Exact float comparison is right here, because a stored value should return unchanged, and the chosen numbers are exact in binary. For texture coordinates, the comparison needs help from the fixture, which registers the attribute with a default of (0.5, 0.5) and never sets a value. A loader that lost the values and fell back to the default could still match. I give each instance its own coordinate, for example (0.5, 0.25) for instance 4, so that none equals the default pair. This covers the first of the two channels, which is the one that indexing by element probably addresses.

I also keep a few direct expectations beside these comparisons. Vertex 4 must be invalid, vertex 7 valid, and instance 4 must belong to vertex 5. They would also fail if the fixture itself drifted back to a trailing hole, whereas a comparison between two equally wrong meshes would not notice that.

In the damage test, an accepted stream ends with a bare call to UsersOf whose result is discarded. That catches a crash but not a wrong answer. I cannot compare it with the undamaged mesh, because an accepted stream may legitimately hold changed values. What must still hold is agreement within the description: when a triangle refers to an edge, that edge's list of users has to contain the triangle. UsersMatchConnectivity checks this for instances, edges, triangles and polygons, and the failing byte index goes into the message.

That check looks for missing users, not for extra ones. I think this is the right strength for damaged input: FMeshDescription documents the lists as found from the stored connectivity, so every stored reference must appear in them. I leave the existing UsersOf call in place, since it also asks for the lists of elements that nothing uses.

Copies deserve the same comparison. Lists of users alone would not show that a copy lost its positions or its polygon outlines. A new test makes a copy, assigns over a description that already holds another polygon, and finally moves the original away. It inspects all three afterwards, so a copy that still leaned on the moved-from description would fail, and so would an assignment that kept part of its old contents.

Moving the hole changes one set of positions in the test about who uses what. UsersOf gives two lists per vertex, so when CreateVertex fills slot 7, the new lists are at 14 and 15. With slot 4 they are at 8 and 9, after the eight lists of vertices 0 to 3. The test has to check and erase those two, otherwise it would remove the lists of vertex 7 and compare the rest out of step. The expected size difference of 2 still holds, and the reuse check in the round trip becomes vertex 4.

Only the tests change, and the existing checks stay, with their numbers following the fixture. The new expectations rest on the documented contract: Serialize handles the whole description, copies are plain value copies, and the derived lists come from the stored connectivity. What they pin down is that ids after a gap, references between elements and attribute values survive a save and a load.

@@ -4,7 +4,8 @@
  * as before. The tests share one mesh, whose counts and ids they rely on, so a change to it must
  * be carried into the expected numbers. UsersOf turns the derived lists into plain vectors, which
  * lets a loaded mesh, its copies and answers from several threads be compared with the mesh before
- * saving.
+ * saving. ConnectivityOf and ValuesOf do the same for the stored connectivity and for attribute
+ * values, because equal bytes alone would not show something that was never written.
  */
 #include "CoreMinimal.h"
 
@@ -30,19 +31,95 @@
 
 	FTestMesh TwoPolygonsWithAHole()
 	{
-		// The quad takes vertices 0 to 3 and the triangle 4 to 6, so the extra vertex made below
-		// is number 7. In all there are 2 polygons, 3 triangles and 8 edges: four sides and a
-		// diagonal, plus three.
+		// The quad takes vertices 0 to 3, the extra vertex is number 4 and the triangle takes 5 to
+		// 7. The instances have no gap: 0 to 3 and 4 to 6. In all there are 2 polygons, 3 triangles
+		// and 8 edges: four sides and a diagonal, plus three.
 		FTestMesh Test;
 		Test.AddPolygon({FVector3f(0, 0, 0), FVector3f(1, 0, 0), FVector3f(1, 1, 0), FVector3f(0, 1, 0)});
+		const FVertexID Extra = Test.Mesh.CreateVertex();
 		Test.AddPolygon({FVector3f(5, 0, 0), FVector3f(6, 0, 0), FVector3f(5, 1, 0)});
 		Test.Mesh.VertexInstanceAttributes().RegisterAttribute<FVector2f>(TEXT("TextureCoordinate"), 2, FVector2f(0.5f, 0.5f));
+		// No instance keeps the default, so values that were lost cannot pass for values read.
+		for (const FVertexInstanceID Instance : Test.Mesh.VertexInstances().GetElementIDs())
+		{
+			Test.Mesh.VertexInstanceAttributes().GetAttributesRef<FVector2f>(TEXT("TextureCoordinate"))[Instance] = FVector2f(0.125f * (float)Instance.GetValue(), 0.25f);
+		}
 		Test.Mesh.PolygonGroupAttributes().RegisterAttribute<FName>(TEXT("ImportedMaterialSlotName"))[Test.Group] = TEXT("Wood");
 		Test.Mesh.EdgeAttributes().RegisterAttribute<bool>(TEXT("IsHard"))[FEdgeID(2)] = true;
-		// A free slot in the middle must come back as a free slot.
-		Test.Mesh.CreateVertex();
-		Test.Mesh.DeleteVertex(FVertexID(7));
+		// A free slot in the middle must come back as a free slot. It is freed only now, because
+		// the triangle's first vertex would have taken it.
+		Test.Mesh.DeleteVertex(Extra);
 		return Test;
+	}
+
+	/** What refers to what, element by element: each list is an element's own id, then the ids it refers to. */
+	std::vector<std::vector<int32>> ConnectivityOf(const FMeshDescription& Mesh)
+	{
+		std::vector<std::vector<int32>> Connectivity;
+		auto Begin = [&Connectivity](auto ID) { Connectivity.push_back({ID.GetValue()}); };
+		auto Add = [&Connectivity](auto ID) { Connectivity.back().push_back(ID.GetValue()); };
+		auto Take = [&Add](auto View) { for (const auto ID : View) { Add(ID); } };
+		for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs()) { Begin(Vertex); }
+		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs()) { Begin(Instance); Add(Mesh.GetVertexInstanceVertex(Instance)); }
+		for (const FEdgeID Edge : Mesh.Edges().GetElementIDs()) { Begin(Edge); Take(Mesh.GetEdgeVertices(Edge)); }
+		for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+		{
+			Begin(Triangle);
+			Take(Mesh.GetTriangleVertexInstances(Triangle));
+			Take(Mesh.GetTriangleVertices(Triangle));
+			Take(Mesh.GetTriangleEdges(Triangle));
+			Add(Mesh.GetTrianglePolygon(Triangle));
+			Add(Mesh.GetTrianglePolygonGroup(Triangle));
+		}
+		for (const FPolygonID Polygon : Mesh.Polygons().GetElementIDs())
+		{
+			Begin(Polygon);
+			Take(Mesh.GetPolygonVertexInstances(Polygon));
+			Add(Mesh.GetPolygonPolygonGroup(Polygon));
+		}
+		for (const FPolygonGroupID Group : Mesh.PolygonGroups().GetElementIDs()) { Begin(Group); }
+		return Connectivity;
+	}
+
+	/** Positions, texture coordinates (first channel) and edge hardness, in element order. */
+	std::vector<float> ValuesOf(const FMeshDescription& Mesh)
+	{
+		std::vector<float> Values;
+		const auto Positions = Mesh.VertexAttributes().GetAttributesRef<FVector3f>(MeshAttribute::Vertex::Position);
+		const auto TextureCoordinates = Mesh.VertexInstanceAttributes().GetAttributesRef<FVector2f>(TEXT("TextureCoordinate"));
+		const auto Hardness = Mesh.EdgeAttributes().GetAttributesRef<bool>(TEXT("IsHard"));
+		for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
+		{
+			const FVector3f Position = Positions[Vertex];
+			Values.insert(Values.end(), {Position.X, Position.Y, Position.Z});
+		}
+		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
+		{
+			const FVector2f Coordinate = TextureCoordinates[Instance];
+			Values.insert(Values.end(), {Coordinate.X, Coordinate.Y});
+		}
+		for (const FEdgeID Edge : Mesh.Edges().GetElementIDs()) { Values.push_back(Hardness[Edge] ? 1.0f : 0.0f); }
+		return Values;
+	}
+
+	/** Whether every element that refers to another is in that one's list of users. */
+	bool UsersMatchConnectivity(const FMeshDescription& Mesh)
+	{
+		auto Holds = [](auto View, auto ID) { for (const auto Other : View) { if (Other == ID) { return true; } } return false; };
+		bool bMatch = true;
+		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs()) { bMatch &= Holds(Mesh.GetVertexVertexInstanceIDs(Mesh.GetVertexInstanceVertex(Instance)), Instance); }
+		for (const FEdgeID Edge : Mesh.Edges().GetElementIDs())
+		{
+			for (const FVertexID Vertex : Mesh.GetEdgeVertices(Edge)) { bMatch &= Holds(Mesh.GetVertexConnectedEdgeIDs(Vertex), Edge); }
+		}
+		for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+		{
+			for (const FVertexInstanceID Instance : Mesh.GetTriangleVertexInstances(Triangle)) { bMatch &= Holds(Mesh.GetVertexInstanceConnectedTriangleIDs(Instance), Triangle); }
+			for (const FEdgeID Edge : Mesh.GetTriangleEdges(Triangle)) { bMatch &= Holds(Mesh.GetEdgeConnectedTriangleIDs(Edge), Triangle); }
+			bMatch &= Holds(Mesh.GetPolygonTriangles(Mesh.GetTrianglePolygon(Triangle)), Triangle);
+		}
+		for (const FPolygonID Polygon : Mesh.Polygons().GetElementIDs()) { bMatch &= Holds(Mesh.GetPolygonGroupPolygonIDs(Mesh.GetPolygonPolygonGroup(Polygon)), Polygon); }
+		return bMatch;
 	}
 
 	/** Who uses what, element by element: the lists a description derives from its stored connectivity. */
@@ -78,6 +155,12 @@
 	// Num is 7 and the array size 8. Both are compared, because a load that dropped the free slot
 	// would still get Num right.
 	EXPECT_EQ(Read.Vertices().GetArraySize(), Test.Mesh.Vertices().GetArraySize());
+	// The gap is still at 4, and the triangle behind it kept its vertices 5 to 7.
+	EXPECT_FALSE(Read.IsVertexValid(FVertexID(4)));
+	EXPECT_TRUE(Read.IsVertexValid(FVertexID(7)));
+	EXPECT_EQ(Read.GetVertexInstanceVertex(FVertexInstanceID(4)), FVertexID(5));
+	EXPECT_EQ(ConnectivityOf(Read), ConnectivityOf(Test.Mesh));
+	EXPECT_EQ(ValuesOf(Read), ValuesOf(Test.Mesh));
 	EXPECT_EQ(Read.Triangles().Num(), 3);
 	EXPECT_EQ(Read.Edges().Num(), 8);
 	EXPECT_EQ(Read.GetNumPolygonGroupPolygons(Test.Group), 2);
@@ -86,7 +169,7 @@
 	EXPECT_TRUE(Read.EdgeAttributes().GetAttributesRef<bool>(TEXT("IsHard"))[FEdgeID(2)]);
 	// Storing what was read gives the same bytes.
 	EXPECT_EQ(Store(Read), Bytes);
-	EXPECT_EQ(Read.CreateVertex(), FVertexID(7)) << "the free slot is reused first, as before saving";
+	EXPECT_EQ(Read.CreateVertex(), FVertexID(4)) << "the free slot is reused first, as before saving";
 }
 
 TEST(FMeshDescriptionStorage, DamagedStreamsLeaveAnEmptyDescriptionAndAnError)
@@ -126,12 +209,37 @@
 			// instances that exist.
 			for (const FVertexInstanceID Instance : Read.GetTriangleVertexInstances(Triangle)) { EXPECT_TRUE(Read.IsVertexInstanceValid(Instance)); }
 		}
-		// What was accepted can also say who uses what.
+		// What was accepted can also say who uses what, in agreement with its own connectivity.
 		UsersOf(Read);
+		EXPECT_TRUE(UsersMatchConnectivity(Read)) << Index;
 	}
 	// Without this the loop would also pass if the reader accepted all the damage and never set an
 	// error.
 	EXPECT_GT(Refused, 0);
+}
+
+TEST(FMeshDescriptionStorage, CopiesOfWhatWasReadKeepIdsConnectivityAndValues)
+{
+	FTestMesh Test = TwoPolygonsWithAHole();
+	const TArray<uint8> Bytes = Store(Test.Mesh);
+	FMeshDescription Read;
+	FMemoryReader Reader(Bytes);
+	Read.Serialize(Reader);
+	ASSERT_FALSE(Reader.IsError());
+	const FMeshDescription Copy(Read);
+	// The target holds another polygon first, none of which may be left after the assignment.
+	FTestMesh Target;
+	Target.AddPolygon({FVector3f(2, 0, 0), FVector3f(3, 0, 0), FVector3f(2, 1, 0)});
+	Target.Mesh = Read;
+	const FMeshDescription Moved(MoveTemp(Read));
+	// Looked at only after the move, so the copies must own what they answer with.
+	for (const FMeshDescription* Mesh : {&Copy, static_cast<const FMeshDescription*>(&Target.Mesh), &Moved})
+	{
+		EXPECT_EQ(Mesh->Vertices().GetArraySize(), Test.Mesh.Vertices().GetArraySize());
+		EXPECT_FALSE(Mesh->IsVertexValid(FVertexID(4)));
+		EXPECT_EQ(ConnectivityOf(*Mesh), ConnectivityOf(Test.Mesh));
+		EXPECT_EQ(ValuesOf(*Mesh), ValuesOf(Test.Mesh));
+	}
 }
 
 TEST(FMeshDescriptionStorage, ADescriptionReadBackKnowsWhoUsesWhatInCopiesAndOnEveryThread)
@@ -185,12 +293,12 @@
 		std::vector<std::vector<int32>> Users = Case.Users();
 		if (std::string(Case.Name) == "changed after the read")
 		{
-			// The new vertex takes the free slot 7 and has no users; every other answer is as before.
+			// The new vertex takes the free slot 4 and has no users; every other answer is as before.
 			ASSERT_EQ(Users.size(), Expected.size() + 2) << Case.Name;
-			// UsersOf gives two lists for each vertex, vertices first. Vertices 0 to 6 fill places
-			// 0 to 13, so vertex 7 has 14 and 15; removing them lines the rest up with Expected.
-			EXPECT_TRUE(Users[14].empty() && Users[15].empty()) << Case.Name;
-			Users.erase(Users.begin() + 14, Users.begin() + 16);
+			// UsersOf gives two lists for each vertex, vertices first. Vertices 0 to 3 fill places
+			// 0 to 7, so vertex 4 has 8 and 9; removing them lines the rest up with Expected.
+			EXPECT_TRUE(Users[8].empty() && Users[9].empty()) << Case.Name;
+			Users.erase(Users.begin() + 8, Users.begin() + 10);
 		}
 		EXPECT_EQ(Users, Expected) << Case.Name;
 	}
